The test that holds an encode's finish on a gate sets no after-finish callback, so a broken `SetAfterFinish` passes it unnoticed. It should check that the callback runs once, off the main thread, before the report, with the finished file readable.

The test builds a `CHeldFinishBundle`, gives it a gate and starts it. While the finish is held, it checks that no result has arrived and that the abort timer is not running. It then opens the gate and expects result 0. It never calls `SetAfterFinish`, although `CEncodeBundle` promises that this callback runs on the finish job's thread, once the file is in place and before the report. Under the present lines, a runner that called it on the event loop, or dropped it altogether, would give the same result list, `{0}`, and pass.

I extend this test because the shut gate gives a moment at which the target is certainly not finished. With an ungated runner I could only look after the report, and could not tell a callback that came too early from one that came on time. The callback does what it is meant for and reads the new file back through `Payload`, which says more than a check that the path exists. The cancel sent during the finish also stays in play, so the test shows that it does not suppress the callback either.

The callback writes its notes from a worker, so they have to be declared before the runner, as the gate is. The run counter is atomic because the main thread reads it while the finish job is alive, and it is raised last, so a count of 1 means that the other notes are complete. `hookOnMainThread` starts as true, so a callback that never sets it cannot pass for one that ran on a worker.

While the gate is shut, `hookRuns` must be 0. As soon as the report is seen, it must be 1, `hookOnMainThread` must be false, and `hookPayload` must be non-empty and equal to the payload read from the target afterwards. A callback that never ran would leave the count at 0 and stop the test there. I leave failed encodes out, since this test covers a finish that succeeds.

@@ -521,8 +521,19 @@
     // The gate and the input are declared before the runner and so outlive it; its jobs may use
     // both until it is deleted.
     CGate gate;
+    // The notes of the after-finish callback, written on the finish job's thread, outlive the
+    // runner for the same reason.
+    std::atomic<int> hookRuns{0};
+    bool hookOnMainThread = true;
+    std::vector<uint8_t> hookPayload;
     CHeldFinishBundle bundle(CodecTest::kF4, Target(), nullptr, &m_recorder);
     bundle.m_gate = &gate;
+    bundle.SetAfterFinish([&] {
+        hookOnMainThread = wxIsMainThread();
+        hookPayload = Payload(m_target);
+        // Counted last, so a count of 1 means that the other notes are complete.
+        ++hookRuns;
+    });
     ASSERT_EQ(bundle.Start(input.file, input.items), 0);
     ASSERT_TRUE(PumpUntil([&] { return bundle.m_entered.load(); }));
     EXPECT_EQ(bundle.m_onMainThread, 0) << "the last write, close and rename run on a worker";
@@ -534,8 +545,14 @@
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     EXPECT_TRUE(m_recorder.m_results.empty());
     EXPECT_FALSE(m_clock.Running());
+    EXPECT_EQ(hookRuns.load(), 0) << "the file is not in place yet";
     gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return !m_recorder.m_results.empty(); }));
+    // The callback has run by the time of the report, and it could read the finished file.
+    ASSERT_EQ(hookRuns.load(), 1);
+    EXPECT_FALSE(hookOnMainThread);
+    EXPECT_FALSE(hookPayload.empty());
+    EXPECT_EQ(hookPayload, Payload(m_target));
     // The result is 0 and not 7: a cancel that comes during the finish has no effect on the
     // outcome.
     EXPECT_EQ(m_recorder.m_results, std::vector<int32_t>{0});
